When the skeleton fixture cannot write or load its soldier file, or the UI portrait test cannot get its animation playing, the failure does not say why, or shows up away from its cause. Have these setup steps fail where they go wrong, giving the reason where the engine supplies one.

SetUp writes kSoldier through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the text does not reach the disk, SetUp carries on, starts the engine and stops only at ASSERT_NE(data, nullptr), which says that a pointer is null. That assertion looks the same when the file is fine but its JSON is rejected. Resources::load does have a reason to give, but without an error argument it sends the reason to the log as a warning, so the assertion itself carries none of it. The UI test has a similar gap: it calls setAnimation directly on the result of animationState(), which is null while there is no skeleton data, and it ignores the returned entry, which is null for an unknown animation.

I give the stream a name so that it can be closed explicitly and then checked. The check has to follow close(), because a short text like kSoldier may sit in the buffer and fail only when it is flushed. Closing before RenderTest::SetUp() also keeps the present guarantee that the file is complete before the engine starts. For the load I pass a std::string, as load already accepts one, and stream it into the assertion. Searching the captured log for the warning would also work, but it is a detour when the call can hand over the text directly.

Suppose the directory is not writable. Today the stream fails silently and the test reports only that data is null; with the check, SetUp stops before the engine is built, with "cannot write" and the path. Suppose instead that kSoldier had a misspelt key. Today the message is again just a null data; with the error string, the same assertion also shows the reason the loader gives. In the UI test, a misspelt "walk" makes setAnimation return null, which today goes unnoticed at that line and probably surfaces only when the pose is read. The new assertion stops at the call and names the animation.

These have to be ASSERT rather than EXPECT checks, since going on would use a missing resource or a null state. An early return from SetUp is safe because TearDown only resets two unique_ptr members, which may be empty. With a writable directory and valid data, the same file content is written, the same resource is loaded, and "walk" is still set looping on track 0 before the scaled clock is stopped.

@@ -33,12 +33,17 @@
     void SetUp() override {
         const auto resources = dir.path() / "Data" / "Resources";
         std::filesystem::create_directories(resources);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the engine starts and the resource is loaded.
-        std::ofstream(resources / "soldier.skeleton.json") << kSoldier;
+        const auto file = resources / "soldier.skeleton.json";
+        std::ofstream out(file);
+        out << kSoldier;
+        // Closed here, so the file is complete before the engine starts and the resource is loaded.
+        // The check comes after, because buffered text may fail to reach the disk only on closing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         RenderTest::SetUp();
-        data = engine->resources().load<SkeletonData>("soldier");
-        ASSERT_NE(data, nullptr);
+        std::string error;
+        data = engine->resources().load<SkeletonData>("soldier", &error);
+        ASSERT_NE(data, nullptr) << "cannot load the soldier skeleton: " << error;
     }
     SkeletonData* data = nullptr;
 };
@@ -79,7 +84,9 @@
     auto* graphic = object->addComponent<SkeletonGraphic>();
     graphic->setSkeletonData(data);
     graphic->unscaledTime = true;
-    graphic->animationState()->setAnimation(0, "walk", true);
+    AnimationState* state = graphic->animationState();
+    ASSERT_NE(state, nullptr) << "a graphic with skeleton data has a state";
+    ASSERT_NE(state->setAnimation(0, "walk", true), nullptr) << "walk was refused on track 0";
     // Stops the scaled clock altogether, so a pose of 2 can come only from the unscaled one. The
     // component's own scale stays at 1.
     engine->time().setTimeScale(0.0f);
